The test DriverSettingsGoThroughTheDataAccessDll checks too much in one body: a setting with no driver part to go into, one that lands there, one kept outside the DEVMODE, accepted and refused texts, and secrets. The first fatal failure hides everything after it, later checks depend on a package changed along the way, and a failed secret job leaves its PIN file in the temporary directory. Each of these behaviours should pass or fail independently under a name that says what broke, with all present checks kept. The old test name may go.

DriverSettingsGoThroughTheDataAccessDll is one long body that covers several rules of job_devmode. It installs the test's data-access DLL, reads the recorder package, and checks that booklet is refused on a printer with a public DEVMODE only. Then it adds a second printer with a driver part of 16 bytes and goes on to numbers, texts and secrets. These rules have little to do with one another except that they need the same machine and package.

The first cost is how failures are reported. The body has an ASSERT_TRUE(dm) after the booklet job, another after the title job and another after the pin job. Each of them returns from the whole test. If the job with booklet and copies fails, nothing is learned about stamp, title or pin, and the one name that shows up in the report only says that driver settings go through the DLL.

The second cost is the shared state. The package p is changed as the body proceeds: its printer becomes "Printer With Driver Part", then title is put into its settings, then pin. Someone reading the pin checks has to go back through the earlier steps to know which printer and which settings are in force, and none of the checks can be run alone.

The third cost is the secret's file. The body writes 4711 into a file in the temporary directory and calls fs::remove(pin) as its last statement. The ASSERT_TRUE(dm) for that job stands between the two, so a failure there leaves the file behind. The secret is only a test value, but a test should clean up after itself, most of all when it fails.

I want a fixture that does the common preparation and one test per rule. SetUp installs the DLL, reads the package, gives it testdma.dll with the booklet and stamp ids, and installs it. The fixture holds the machine and the package as members, so every test starts from a new machine and an unmodified package. I call it RunnerDriverSettingsTest rather than reusing the suite name RunnerSettings, because GoogleTest does not accept one suite name with two fixture classes, and I would have to check whether another source of the same test program uses that name.

I considered keeping one body and turning the fatal checks into EXPECT_TRUE. That does not work, because the lines after them dereference dm, and an empty optional must not be read. SCOPED_TRACE would add labels to the failures but would still stop at the first fatal one. A table of cases does not fit well either: one case reads byte 220 and the public dmCopies, others compare a range of bytes, and others compare an error text.

The printer with a driver part needs care. Only the first test must do without it, because its whole point is that the package's own printer has nowhere to put booklet. So it does not belong in SetUp. I make it a function, use_printer_with_driver_part, which adds the printer and then names it in the package it is given. Most of the old preparation can stay as it stands, since it only needs the package's driver name.

That function contains ASSERT_NE on the handle from AddPrinterW. A fatal assertion in a helper returns from the helper and not from its caller, so a test that simply called it would carry on with the wrong printer and report a misleading refusal. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. In SetUp the problem does not arise, because GoogleTest skips the test body after a fatal failure there.

The values stay the same for a number. With {{"booklet", 3L}, {"copies", 2L}} the present lines expect byte 220 of the DEVMODE to be 3 and dmCopies to be 2, and the new test expects exactly that. With {{"booklet", 3L}} on the package's own printer, both expect no DEVMODE and the text "setting booklet: is not kept in the DEVMODE and cannot travel with the job".

The values stay the same for a text as well. "Hi!" gives the eight bytes from 222 up to 230: the three characters in two bytes each, followed by a two-byte terminator. "Too long!" is refused with answer -1, and the message quotes the value. I give the refusal a test of its own, because today it runs only when the accepted text has already produced a DEVMODE.

For the secret I separate the two ways of giving it. The number 1234 given directly is refused with the warning about the command line, and that check needs no file. The other test writes 4711, makes the job, overwrites the file with 123456789, makes the second job and removes the file, all before its first check. Suppose the 4711 job fails: today the body returns with the file still there, whereas in the new order the file is already gone when ASSERT_TRUE(dm) runs. The second job writes its message to a separate string, refusal, so that error still describes the first job when it is printed.

Independence relies on title and pin not needing each other. Both are placed from byte 222 on, so in the present body the pin job uses the same place as the title job before it. Each call passes only its own setting and no start DEVMODE, so it begins with the printer's DEVMODE rather than with the result of the previous job. That is why the order of the present checks is probably accidental, and why each test can add just the one id that it uses.

There is a small price. Every test now makes a machine and installs the package, where one machine served them all before. The other tests of the runner that need a machine do the same with a machine per test, so I accept it. The DLL is also installed once for each machine, which should be harmless because it goes into that machine's driver directory. I also let the install_module assertion print error, which it fills today without showing it.

No expectation becomes weaker: every message, byte range and refusal is compared as before, with the same inputs. What changes for someone who runs the tests is the names, so a filter on RunnerSettings.DriverSettingsGoThroughTheDataAccessDll no longer matches, and any script that uses one would have to be checked. In return, a broken rule for secrets shows up as a failed test about secrets, while the results for numbers and texts stay readable beside it.

@@ -457,29 +457,47 @@
   fs::remove(file);
 }
 
-TEST(RunnerSettings, DriverSettingsGoThroughTheDataAccessDll) {
-  vplat::testing::TempMachine machine;
+// The recorder package installed into a machine of the test's own, its
+// driver settings set through the test's data-access DLL. A test of another
+// setting than these two adds it to the package itself.
+class RunnerDriverSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(vplat::install_module(VORL_RUNNER_TEST_DMA,
+                                      std::u16string(vplat::kDriverDirectory) + u"\\testdma.dll", &error))
+        << error;
+    const auto package = runner::read_package(VORL_RECORDER_PACKAGE, error);
+    ASSERT_TRUE(package) << error;
+    package_ = *package;
+    package_.data_access = "testdma.dll";
+    package_.settings = {{"booklet", 0x0101}, {"stamp", 0x0701}};
+    ASSERT_TRUE(runner::install_package(package_, error)) << error;
+  }
+
+  vplat::testing::TempMachine machine_;
+  runner::Package package_;
+};
+
+TEST_F(RunnerDriverSettingsTest, ASettingWithNoDriverPartToGoIntoIsRefused) {
   std::string error;
-  ASSERT_TRUE(vplat::install_module(VORL_RUNNER_TEST_DMA,
-                                    std::u16string(vplat::kDriverDirectory) + u"\\testdma.dll", &error));
-  auto p = runner::read_package(VORL_RECORDER_PACKAGE, error);
-  ASSERT_TRUE(p) << error;
-  p->data_access = "testdma.dll";
-  p->settings = {{"booklet", 0x0101}, {"stamp", 0x0701}};
-  ASSERT_TRUE(runner::install_package(*p, error)) << error;
   // The printer added by the package has a public DEVMODE only: a driver
   // setting has nowhere to go in it.
-  auto dm = runner::job_devmode(*p, {{"booklet", 3L}}, error);
+  const auto dm = runner::job_devmode(package_, {{"booklet", 3L}}, error);
   EXPECT_FALSE(dm);
   EXPECT_EQ("setting booklet: is not kept in the DEVMODE and cannot travel with the job", error);
-  // On a printer whose DEVMODE has a driver part of 16 bytes the setting lands in it.
+}
+
+// Adds a printer of the package's driver whose DEVMODE has a driver part of
+// 16 bytes, and makes it the package's printer.
+void use_printer_with_driver_part(runner::Package& p) {
   std::vector<BYTE> bigger(sizeof(DEVMODEW) + 16, 0);
   auto* d = reinterpret_cast<DEVMODEW*>(bigger.data());
   d->dmSpecVersion = DM_SPECVERSION;
   d->dmSize = sizeof(DEVMODEW);
   d->dmDriverExtra = 16;
   d->dmCopies = 1;
-  std::u16string name = u"Printer With Driver Part", port = u"FILE:", driver = vplat::from_utf8(p->driver);
+  std::u16string name = u"Printer With Driver Part", port = u"FILE:", driver = vplat::from_utf8(p.driver);
   PRINTER_INFO_2W pi{};
   pi.pPrinterName = name.data();
   pi.pPortName = port.data();
@@ -488,37 +506,76 @@
   HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
   ASSERT_NE(nullptr, h) << GetLastError();
   ClosePrinter(h);
-  p->printer = "Printer With Driver Part";
-  dm = runner::job_devmode(*p, {{"booklet", 3L}, {"copies", 2L}}, error);
+  p.printer = "Printer With Driver Part";
+}
+
+// A driver setting lands in the driver part, a public one beside it in its
+// public field.
+TEST_F(RunnerDriverSettingsTest, ASettingLandsInTheDriverPart) {
+  ASSERT_NO_FATAL_FAILURE(use_printer_with_driver_part(package_));
+  std::string error;
+  const auto dm = runner::job_devmode(package_, {{"booklet", 3L}, {"copies", 2L}}, error);
   ASSERT_TRUE(dm) << error;
   EXPECT_EQ(3, (*dm)[220]);
   EXPECT_EQ(2, reinterpret_cast<const DEVMODEW*>(dm->data())->dmCopies);
-  // A setting the DLL keeps outside the DEVMODE is refused, not lost.
-  EXPECT_FALSE(runner::job_devmode(*p, {{"stamp", 1L}}, error));
+}
+
+// A setting the DLL keeps outside the DEVMODE is refused, not lost, on a
+// printer with a driver part too.
+TEST_F(RunnerDriverSettingsTest, ASettingKeptOutsideTheDevmodeIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(use_printer_with_driver_part(package_));
+  std::string error;
+  EXPECT_FALSE(runner::job_devmode(package_, {{"stamp", 1L}}, error));
   EXPECT_EQ("setting stamp: is not kept in the DEVMODE and cannot travel with the job", error);
-  // A text goes through the string function, with its terminator.
-  p->settings["title"] = 0x0103;
-  dm = runner::job_devmode(*p, {{"title", std::string("Hi!")}}, error);
+}
+
+// A text goes through the string function, with its terminator.
+TEST_F(RunnerDriverSettingsTest, ATextIsSetWithItsTerminator) {
+  ASSERT_NO_FATAL_FAILURE(use_printer_with_driver_part(package_));
+  package_.settings["title"] = 0x0103;
+  std::string error;
+  const auto dm = runner::job_devmode(package_, {{"title", std::string("Hi!")}}, error);
   ASSERT_TRUE(dm) << error;
   EXPECT_EQ(std::vector<std::uint8_t>(dm->begin() + 222, dm->begin() + 230),
             (std::vector<std::uint8_t>{'H', 0, 'i', 0, '!', 0, 0, 0}));
-  EXPECT_FALSE(runner::job_devmode(*p, {{"title", std::string("Too long!")}}, error));
+}
+
+TEST_F(RunnerDriverSettingsTest, ATextTheDriverRefusesIsShownWithItsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(use_printer_with_driver_part(package_));
+  package_.settings["title"] = 0x0103;
+  std::string error;
+  EXPECT_FALSE(runner::job_devmode(package_, {{"title", std::string("Too long!")}}, error));
   EXPECT_EQ("setting title: the driver refused the value \"Too long!\" (answer -1)", error);
-  // A secret of the encoded texts comes from a file or standard input, never
-  // from the command line, and is never shown.
-  p->settings["pin"] = 0x9001;
-  EXPECT_FALSE(runner::job_devmode(*p, {{"pin", 1234L}}, error));
+}
+
+// A secret of the encoded texts comes from a file or standard input, never
+// from the command line.
+TEST_F(RunnerDriverSettingsTest, ASecretOnTheCommandLineIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(use_printer_with_driver_part(package_));
+  package_.settings["pin"] = 0x9001;
+  std::string error;
+  EXPECT_FALSE(runner::job_devmode(package_, {{"pin", 1234L}}, error));
   EXPECT_EQ(0u, error.find("setting pin: a secret on the command line is seen by every user of the machine")) << error;
+}
+
+// A secret read from a file is set like a text; one the driver refuses is
+// not shown in the message.
+TEST_F(RunnerDriverSettingsTest, ASecretComesFromAFileAndIsNotShown) {
+  ASSERT_NO_FATAL_FAILURE(use_printer_with_driver_part(package_));
+  package_.settings["pin"] = 0x9001;
   const fs::path pin = fs::temp_directory_path() / ("vorl_runner_pin_" + std::to_string(::getpid()));
+  std::string error, refusal;
   std::ofstream(pin) << "4711\n";
-  dm = runner::job_devmode(*p, {{"pin", "@" + pin.string()}}, error);
+  const auto dm = runner::job_devmode(package_, {{"pin", "@" + pin.string()}}, error);
+  std::ofstream(pin) << "123456789\n";
+  const auto refused = runner::job_devmode(package_, {{"pin", "@" + pin.string()}}, refusal);
+  // Before the first check, so that a failed one leaves no file behind.
+  fs::remove(pin);
   ASSERT_TRUE(dm) << error;
   EXPECT_EQ(std::vector<std::uint8_t>(dm->begin() + 222, dm->begin() + 232),
             (std::vector<std::uint8_t>{'4', 0, '7', 0, '1', 0, '1', 0, 0, 0}));
-  std::ofstream(pin) << "123456789\n";
-  EXPECT_FALSE(runner::job_devmode(*p, {{"pin", "@" + pin.string()}}, error));
-  EXPECT_EQ("setting pin: the driver refused the value given (answer -1)", error);
-  fs::remove(pin);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ("setting pin: the driver refused the value given (answer -1)", refusal);
 }
 
 }  // namespace
